When the test engine fixture fails to set, write, read, connect or start something, the report usually shows a number or a short error text. It does not say which unit, port or part was involved. The failure location is a line in the fixture, so a test that makes many such calls gives no hint which one went wrong. These failures should identify the unit and its type, the port and the part, along with the error text. Engine setup, stop and probe priority failures should carry the error text too. A termination error code should not be reported as unreturned blocks.

The fixture exists so that tests can drive the engine without checking each result themselves, which means its failure messages are the main thing a developer has when a patch is wired wrongly. At present those messages are thin. `Get` and `Start` compare the API result with 0 and stream nothing, so a failure prints the call expression and a negative number. `Set` and `Connect` stream `Sivo_ErrorCodeToText(result)`, which explains the code but not what the call was about.

The location does not fill the gap. The checks sit inside the fixture's methods, so gtest reports the fixture's own line for each failure, the same one for every `Connect` in a test. Tests build patches from many calls, such as `engine.Connect(v.envelope, kPortOutput, v.product, kPortOperandB)` in the schedule tests, and a failure there has to be tracked down by stepping through the test.

Passing the caller's location in would also help, but it needs either a new defaulted parameter in the class declaration or a `SCOPED_TRACE` in each test. Both reach beyond the fixture's implementation. Describing the arguments works from inside the methods, and it also says what was wrong with the call, which a bare line number does not.

So I want two descriptions. `UnitText` gives the token and the unit's type identifier. `PortText` gives the part, the port identifier, the port's kind and number of parts, and then the unit. The kind and the part count matter because they explain the common mistakes directly: setting an output port is refused for its kind, and a bad part number is obvious beside the count. Both live in an anonymous namespace, since only these methods need them.

The type comes from the unit's record through `svu_Info`. I prefer this to remembering types as units are created, because a remembered list would need a new member and would miss units a test creates through the context directly. The header describes the type descriptors as static, so `FindUnitInfo` can return the pointer and let go of the record before the text is built.

Reading the record needs some care. `FindUnitInfo` takes a `ContextPin` first and returns null if the context is not live, which also covers a constructor whose context creation failed. It then holds an `UnlockedRead` around the lookup and the read of `svu_Info`, as the engine's headers ask of a reader without the host lock. A token that `SivoF_ValidateThing` rejects also gives null, and the message then says that it names no live unit.

That last case is useful in its own right. If creating a unit fails and the test goes on with the returned error code as a token, the later failures now read like "unit -87 (no live unit)". The reader can see at once that they follow from an earlier failure and are not separate faults.

Take a test that connects to part 1 of `kPortOperandB` on a unit where that port has one part. `Sivo_ConnectUnits` should return -96, so today the failure shows -96 against 0 and the text for that code. With the new message it also names part 0 of port 0x4250f7 as the source and part 1 of port 0x2949b9 as the destination, the latter marked "(input, parts: 1)" if the type declares it as an input. The mistake is then readable without opening the test.

`Set` has two paths that both call `Sivo_SetPort` with the same arguments. I make the call once, ahead of the NaN test, and keep the result for whichever check applies. A NaN must still come back as `SIVO_ERR_OUT_OF_RANGE` and is still written through `SetRaw` afterwards; any other value still passes with a nonnegative result, so a warning such as 100 for a connected input stays acceptable. The order of API calls does not change.

`SetRaw` has two assertions that return early, and both must stay fatal because the code after them uses `thing` and `descriptor`. The lookup result goes into a variable so that its text can be streamed. The part check has no error code, and there the description is enough: a request for part 3 of a port with "parts: 2" explains itself.

The destructor has a related fault. It expects `Shutdown()` to return 0 and labels anything else as unreturned blocks, but `Sivo_Terminate` returns a block count only after a full teardown and a negative code when it is refused. With a result of 3 the present label is right; with -80 it sends the reader looking for a leak that does not exist. I split the check: a negative result fails `EXPECT_GE` with the error text, and a positive one fails `EXPECT_LE` with the existing label. A result of 0 passes both, and no nonzero result passes unnoticed.

The constructor, the stop in `Shutdown` and the priority call in `Probe` involve either no unit or one the fixture has just created. They get the error text and a few words on the step, and `Probe` names its unit as well. Each of these checks keeps its expected value and stays nonfatal, so a test carries on after a failure exactly as it does now.

Two formatting details could spoil the output. `numParts` is a `uint8_t`, which a stream prints as a character, so it is cast to `int32_t`. Port identifiers are printed in hexadecimal to match the constants in the port header, and the stream is set back to decimal before the part count. The expressions streamed into a gtest check are evaluated only when it fails, so passing tests do no additional lookups.

Passing tests should see no difference, because every check accepts the same results as before. A test of the new messages would use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, with the engine as a plain local since the checked statement can refer to local variables. I would pin down a `Get` on a port the type lacks, a `Start` on an invalid token, and a `Set` on an output port, each matched on a fragment such as the port identifier or the kind.

@@ -12,20 +12,93 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The kind of a port as a word, for failure messages.
+const char *KindText(uint8_t kind) {
+    switch (kind) {
+        case kKindInput: return "input";
+        case kKindOutput: return "output";
+        case kKindVariable: return "variable";
+        case kKindQueue: return "queue";
+        case kKindTable: return "table";
+        case kKindBusInput: return "bus input";
+        case kKindBusOutput: return "bus output";
+        default: return "unknown kind";
+    }
+}
+
+// The type descriptor of a live unit, or null when the token names none. Descriptors are static,
+// so the result stays readable after the unit record is let go.
+const UnitInfo *FindUnitInfo(SivoContext *ctx, int32_t unit) {
+    ContextPin pin(ctx);
+    if (!pin) {
+        return nullptr;
+    }
+    UnlockedRead reading(ctx);
+    Thing *thing = nullptr;
+    if (SivoF_ValidateThing(ctx, unit, kThingUnit, &thing) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<Unit *>(thing)->svu_Info;
+}
+
+// A unit's token and type, for failure messages.
+std::string UnitText(SivoContext *ctx, int32_t unit) {
+    std::ostringstream text;
+    text << "unit " << unit;
+    const UnitInfo *info = FindUnitInfo(ctx, unit);
+    if (info == nullptr) {
+        text << " (no live unit)";
+    } else {
+        text << " (type 0x" << std::hex << info->typeID << ")";
+    }
+    return text.str();
+}
+
+// A part of a port with what the unit's type says about the port, for failure messages.
+std::string PortText(SivoContext *ctx, int32_t unit, uint32_t portID, int32_t part) {
+    std::ostringstream text;
+    text << "part " << part << " of port 0x" << std::hex << portID << std::dec;
+    const UnitInfo *info = FindUnitInfo(ctx, unit);
+    const PortInfo *port = nullptr;
+    for (uint32_t i = 0; info != nullptr && i < info->numPorts; ++i) {
+        if (info->ports[i].portID == portID) {
+            port = &info->ports[i];
+        }
+    }
+    if (port != nullptr) {
+        // numParts is a byte, which a stream would print as a character.
+        text << " (" << KindText(port->kind) << ", parts: " << static_cast<int32_t>(port->numParts) << ")";
+    } else if (info != nullptr) {
+        text << " (not a port of this type)";
+    }
+    text << " on " << UnitText(ctx, unit);
+    return text.str();
+}
+
+}  // namespace
 
 TestEngine::TestEngine(int32_t outputChannels, int32_t inputChannels, double frameRate)
     : outputChannels_(outputChannels), inputChannels_(inputChannels) {
     ctx_ = Sivo_CreateContext();
     EXPECT_NE(ctx_, nullptr);
-    EXPECT_EQ(Sivo_Initialize(ctx_), 0);
-    EXPECT_EQ(Sivo_StartDevices(ctx_, SIVO_FLAG_NO_DEVICE, frameRate, -1, inputChannels, -1, outputChannels), 0);
+    int32_t result = Sivo_Initialize(ctx_);
+    EXPECT_EQ(result, 0) << "initializing the engine: " << Sivo_ErrorCodeToText(result);
+    result = Sivo_StartDevices(ctx_, SIVO_FLAG_NO_DEVICE, frameRate, -1, inputChannels, -1, outputChannels);
+    EXPECT_EQ(result, 0) << "starting the engine: " << Sivo_ErrorCodeToText(result);
 }
 
 TestEngine::~TestEngine() {
-    // The flag keeps a test that already called Shutdown from terminating twice. A nonzero result
-    // from termination is reported as unreturned blocks.
+    // The flag keeps a test that already called Shutdown from terminating twice. Termination returns
+    // a negative error code when it is refused, else the number of unreturned blocks.
     if (!shutDown_) {
-        EXPECT_EQ(Shutdown(), 0) << "termination reported unreturned blocks";
+        int32_t result = Shutdown();
+        EXPECT_GE(result, 0) << "terminating the engine: " << Sivo_ErrorCodeToText(result);
+        EXPECT_LE(result, 0) << "termination reported unreturned blocks";
     }
     Sivo_DeleteContext(ctx_);
 }
@@ -34,7 +107,8 @@
     // The flag is set before stopping, so a stop that fails still does not lead the destructor to
     // try again.
     shutDown_ = true;
-    EXPECT_EQ(Sivo_Stop(ctx_), 0);
+    int32_t result = Sivo_Stop(ctx_);
+    EXPECT_EQ(result, 0) << "stopping the engine: " << Sivo_ErrorCodeToText(result);
     return Sivo_Terminate(ctx_);
 }
 
@@ -46,15 +120,17 @@
 }
 
 void TestEngine::Set(int32_t unit, uint32_t portID, double value, int32_t part) {
+    int32_t result = Sivo_SetPort(ctx_, unit, portID, part, value);
     // The API must refuse a NaN. The NaN is then written straight into the port through SetRaw.
     if (std::isnan(value)) {
-        EXPECT_EQ(Sivo_SetPort(ctx_, unit, portID, part, value), SIVO_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(result, SIVO_ERR_OUT_OF_RANGE)
+            << "setting a NaN on " << PortText(ctx_, unit, portID, part) << ": " << Sivo_ErrorCodeToText(result);
         SetRaw(unit, portID, value, part);
         return;
     }
-    int32_t result = Sivo_SetPort(ctx_, unit, portID, part, value);
     // Any nonnegative result counts as success.
-    EXPECT_GE(result, 0) << Sivo_ErrorCodeToText(result);
+    EXPECT_GE(result, 0) << "setting " << value << " on " << PortText(ctx_, unit, portID, part) << ": "
+                         << Sivo_ErrorCodeToText(result);
 }
 
 void TestEngine::SetRaw(int32_t unit, uint32_t portID, double value, int32_t part) {
@@ -62,8 +138,10 @@
     const PortInfo *descriptor = nullptr;
     // ASSERT returns from SetRaw at once if the port is neither an input nor a variable, or if the
     // part is invalid, so the pointers below are only used once they are found.
-    ASSERT_EQ(SivoF_FindHashedPortInfo(ctx_, unit, portID, kKindInput | kKindVariable, &thing, &descriptor), 0);
-    ASSERT_TRUE(SivoS_ValidPart(descriptor, part));
+    int32_t result = SivoF_FindHashedPortInfo(ctx_, unit, portID, kKindInput | kKindVariable, &thing, &descriptor);
+    ASSERT_EQ(result, 0) << "writing to " << PortText(ctx_, unit, portID, part) << ": "
+                         << Sivo_ErrorCodeToText(result);
+    ASSERT_TRUE(SivoS_ValidPart(descriptor, part)) << "writing to " << PortText(ctx_, unit, portID, part);
     // Out-of-range doubles become infinities: 1e39 gives +inf and -1e39 gives -inf. A NaN fails
     // both comparisons and stays NaN through the cast.
     float raw = value > FLT_MAX ? HUGE_VALF : value < -FLT_MAX ? -HUGE_VALF : static_cast<float>(value);
@@ -81,18 +159,21 @@
 double TestEngine::Get(int32_t unit, uint32_t portID, int32_t part) {
     double value = 0.0;
     // If the read fails, 0.0 is returned alongside the reported failure.
-    EXPECT_EQ(Sivo_ReadPort(ctx_, unit, portID, part, &value), 0);
+    int32_t result = Sivo_ReadPort(ctx_, unit, portID, part, &value);
+    EXPECT_EQ(result, 0) << "reading " << PortText(ctx_, unit, portID, part) << ": " << Sivo_ErrorCodeToText(result);
     return value;
 }
 
 void TestEngine::Start(int32_t unit) {
-    EXPECT_EQ(Sivo_StartUnit(ctx_, unit), 0);
+    int32_t result = Sivo_StartUnit(ctx_, unit);
+    EXPECT_EQ(result, 0) << "starting " << UnitText(ctx_, unit) << ": " << Sivo_ErrorCodeToText(result);
 }
 
 void TestEngine::Connect(int32_t source, uint32_t sourcePort, int32_t dest, uint32_t destPort, int32_t sourcePart,
                          int32_t destPart) {
     int32_t result = Sivo_ConnectUnits(ctx_, source, sourcePort, sourcePart, dest, destPort, destPart);
-    EXPECT_EQ(result, 0) << Sivo_ErrorCodeToText(result);
+    EXPECT_EQ(result, 0) << "connecting " << PortText(ctx_, source, sourcePort, sourcePart) << " to "
+                         << PortText(ctx_, dest, destPort, destPart) << ": " << Sivo_ErrorCodeToText(result);
 }
 
 int32_t TestEngine::Probe(int32_t unit, uint32_t portID, int32_t channel, int32_t part) {
@@ -101,7 +182,8 @@
     int32_t out = Create(kTypeChannelOut, channel);
     Connect(unit, portID, out, kPortInput, part, 0);
     // Priority 0 runs after the default priority 1, so the probe hears the same block.
-    EXPECT_EQ(Sivo_SetPriority(ctx_, out, 0), 0);
+    int32_t result = Sivo_SetPriority(ctx_, out, 0);
+    EXPECT_EQ(result, 0) << "setting the priority of " << UnitText(ctx_, out) << ": " << Sivo_ErrorCodeToText(result);
     Start(out);
     return out;
 }
